The armed-pool benchmarks report the cost of a whole frame for one stage, but not how much work that frame holds. The stages differ in how many pools and records they run, so a higher `pools_us` for one stage may mean slower routines or simply more records. For each stage the armed benchmarks run, please also report the number of pools, the number of records in them, and the frame's cost per record in nanoseconds. The counts should follow the pool tables, so they stay right when a row changes. The existing counters keep their names and meaning.

`measureArmedFrame` turns the measured time into `pools_us`, sets `clear_present_us` beside it, and divides the two into `ratio`. All of these describe a whole frame of one stage. Nothing in the output says how many records that frame moved and drew, although the benchmarks exist to show the cost of pools with every record armed.

That gap matters because both armed benchmarks run for several stages: one is registered with `Arg(1)`, `Arg(2)` and `Arg(3)`, the other with `Arg(2)` and `Arg(3)`. The stages do not carry equal loads. In the pool tables a sweep row has 7 records and a missile stream row has 50, and the missile streams belong to stage 3 alone. A reader who compares `pools_us` across stages is therefore comparing different amounts of work without being told so.

Take two made-up results: 40 microseconds for a stage with 400 records, and 90 microseconds for a stage with 1200 records. Today the output gives `pools_us` of 40 and 90, and the second stage looks more than twice as expensive. With the new counters the first shows `records` 400 and `ns_per_record` 100, and the second shows 1200 and 75. The second stage is heavier only because it holds more records, and each record costs less.

I want the counts to come from the tables and not from numbers written into the benchmark. Each row has a `stage` and a `count`, and `forStagePools` already selects the rows of a stage, so a small template on top of it can add up any family. `tallyStagePools` adds one to `pools` and the row's `count` to `records` for each matching row. If someone changes a row's `count` or adds a row, the tally follows without a change in this file.

I considered counting the records while they are being armed, by having the `arm` functions return a number. Some families are armed by a single call per pool, so the loop there never sees the individual records, and the row's `count` would have to be read anyway. A separate tally leaves the arming functions with one job. I also considered counting the active records after arming, which would check the arming itself. That is a different question, and it would tie this code to the state field of each record type.

The pool count goes in next to the record count because part of a frame's cost probably belongs to the pool and not to its records, for example the call to the mover and the call to the draw. A stage with many short pools can then show a higher `ns_per_record` than a stage with a few long ones. With `pools` in the output a reader can recognise that case before blaming the per-record work.

Each benchmark runs its own group of families, so there are two tally functions: one for the aimed, volley and ring tables, and one for the fan, sweep, salvo and missile tables. `measureArmedFrame` takes the matching one as a third function pointer, in the same form as `arm` and `moveAndDraw`. The two callers each pass theirs. The weak point of this arrangement is that a family added to the arming later must also be added to the tally, so I name the functions after the families they count to make a mismatch easy to notice.

The timing must not be disturbed. The tally is taken after `poolsUs` has been computed, so it lies outside the measured interval and cannot change `pools_us`. The lines that set `pools_us`, `clear_present_us`, `ratio` and `allocations` stay as they are, so anything that reads those counters by name keeps working. The additions are the three names `pools`, `records` and `ns_per_record`.

The division needs a non-zero record count. For the registered stages both groups have rows, so that holds. If somebody registered a stage without any rows in a group, the division is in floating point because `poolsUs` is a double, so the counter would show infinity or NaN beside `records` 0, which makes the mistake plain. I do not add a special case for a stage that nobody registers. A family without rows for a stage simply adds nothing to the tally.

A check of this should compare `records` for one stage with the sum of the `count` values of that stage's rows, and `pools` with the number of those rows. It should also confirm that `ns_per_record` times `records` gives `pools_us` times 1000, within rounding. Both comments that list what is measured need to mention the new figures: the summary at the top of the file and the description above `measureArmedFrame`.

@@ -2,8 +2,8 @@
 // in flight: the three background columns (5000 tiles each) and the draw of
 // every shot pool; the move and draw of one stage's aimed, volley and ring
 // pools, and of its fan, sweep, salvo and missile pools, with every record
-// armed, beside one clear and present of the back surface; and the cost of
-// the pool reset between stages.
+// armed, also per record, beside one clear and present of the back surface;
+// and the cost of the pool reset between stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +70,39 @@
     }
 }
 
+// How many pools of a stage one benchmark runs, and how many records the
+// rows of those pools give them together.
+struct PoolTally {
+    int pools = 0;
+    int records = 0;
+};
+
+// Adds every pool of `stage` in a family table to `tally`.
+template <typename Row, std::size_t N>
+void tallyStagePools(PoolTally& tally, const Row (&rows)[N], int stage) {
+    forStagePools(rows, stage, [&](int p) {
+        ++tally.pools;
+        tally.records += rows[p].count;
+    });
+}
+
+PoolTally tallyAimedVolleyRingPools(int stage) {
+    PoolTally tally;
+    tallyStagePools(tally, aimedPools, stage);
+    tallyStagePools(tally, volleyPools, stage);
+    tallyStagePools(tally, ringPools, stage);
+    return tally;
+}
+
+PoolTally tallyFanSweepSalvoMissilePools(int stage) {
+    PoolTally tally;
+    tallyStagePools(tally, fanPools, stage);
+    tallyStagePools(tally, sweepPools, stage);
+    tallyStagePools(tally, salvoPools, stage);
+    tallyStagePools(tally, missileStreamPools, stage);
+    return tally;
+}
+
 // Every record of the stage's aimed, volley and ring pools armed by their
 // own routines.
 void armStagePools(int stage) {
@@ -141,9 +174,11 @@
 
 // One frame of the stage's pools that `arm` fills and `moveAndDraw` runs, in
 // microseconds, with the cost of one full clear and present of the back
-// surface measured in the same run and the ratio of the two; the
-// allocations of all frames' pool routines.
-void measureArmedFrame(benchmark::State& state, void (*arm)(int), void (*moveAndDraw)(int)) {
+// surface measured in the same run and the ratio of the two; the pools and
+// records that `tally` counts for the stage, and the frame's cost per record
+// in nanoseconds; the allocations of all frames' pool routines.
+void measureArmedFrame(benchmark::State& state, void (*arm)(int), void (*moveAndDraw)(int),
+                       PoolTally (*tally)(int)) {
     setUp();
     const int stage = static_cast<int>(state.range(0));
     resetObjectPools();
@@ -170,17 +205,22 @@
     state.counters["pools_us"] = poolsUs;
     state.counters["clear_present_us"] = presentUs;
     state.counters["ratio"] = poolsUs / presentUs;
+    const PoolTally stagePools = tally(stage);
+    state.counters["pools"] = stagePools.pools;
+    state.counters["records"] = stagePools.records;
+    state.counters["ns_per_record"] = poolsUs * 1000.0 / stagePools.records;
     state.counters["allocations"] = static_cast<double>(frameAllocations);
     resetObjectPools();
 }
 
 void BM_MoveAndDrawStagePoolsArmed(benchmark::State& state) {
-    measureArmedFrame(state, armStagePools, moveAndDrawStagePools);
+    measureArmedFrame(state, armStagePools, moveAndDrawStagePools, tallyAimedVolleyRingPools);
 }
 BENCHMARK(BM_MoveAndDrawStagePoolsArmed)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_MoveAndDrawFanSweepSalvoMissilePoolsArmed(benchmark::State& state) {
-    measureArmedFrame(state, armFanSweepSalvoMissilePools, moveAndDrawFanSweepSalvoMissilePools);
+    measureArmedFrame(state, armFanSweepSalvoMissilePools, moveAndDrawFanSweepSalvoMissilePools,
+                      tallyFanSweepSalvoMissilePools);
 }
 BENCHMARK(BM_MoveAndDrawFanSweepSalvoMissilePoolsArmed)->Arg(2)->Arg(3);
 
